A download run learns the exact size of its archives from the payload's "size" list, yet it never compares those sizes with the free space where the download folder lies. On a nearly full disk it can therefore transfer a lot of data before it fails, and the user is not told that space was the cause. Before a batch of archives is fetched, and before the server is contacted for it, the run should end with a message naming the folder, the space needed and the space free. Parts already downloaded must not count as needed.

In copyFilesTo, loadSizeFile fills the maps, isServerAlive probes the server, and then the loop over the names begins. After loadSizeFile returns, the run knows how many bytes each recorded archive should have, but nothing between that call and the loop compares the numbers with the disk. A folder with too little room is therefore treated like any other.

The consequence appears late. curl probably fails to write once the volume is full, and the run then ends through the rule that downloadArchive gives up after a second stall in a row. The user has waited for the transfer by then, and the message is probably about a curl exit code, not about free space. Both facts needed for a better answer are available before the first request: the recorded sizes and the free space of the volume.

I could react to the failure instead, by interpreting curl's exit code after a stall. That would improve the text but would still spend the transfer first. I could also check each archive just before it is fetched, but then a run whose third archive does not fit would still download the first two. Checking the sum for the whole call, directly after loadSizeFile, avoids both. It has to come after that call because the sizes are empty before it, and I put it before isServerAlive so that a refused run does not contact the server for that batch.

The needed amount is not simply the sum of the recorded sizes. The download resumes, so a partial file in the folder already occupies part of its space. currentFileSize gives the length of such a file, or -1 when it cannot be opened or measured. For each archive I count the expected size minus the present size, the full expected size when nothing is there, and nothing when the file already has its size or more. A complete file with wrong content also counts as nothing, which is sound as long as it is deleted before it is fetched again, because that gives its space back.

Take a.isa with 3000000000 bytes expected and 1000000000 present, and b.isa with 500000000 bytes expected and no file. The missing amount is 2500000000 bytes. With 2000000000 bytes free, the present code goes on to isServerAlive and the loop. With the check, the run ends before the probe and the message says that 2385 MB are needed and 1907 MB are free. With 2500000000 bytes free the two amounts are equal, the check passes, and the run continues as it does today.

Two kinds of input need care when the amounts are added. A name without a record gets 0 from lookup, so it adds nothing and is left to the steps that follow. A name that stands twice in the list refers to one file on the disk, so counting it twice could refuse a run that fits. Walking a std::set built from the names settles that, at the price of one standard include.

For the free space I use GetDiskFreeSpaceExW and take the amount available to the calling user, because a quota can make it smaller than the free space of the volume. The function wants a trailing backslash on a network share, and withTrailingSeparator supplies one. The call can fail, for instance when the folder does not exist yet. Not knowing the space is no reason to stop a download that may well succeed, so in that case the check returns and the run goes on as before.

The refusal goes through reportError, like the other refusals of this step, and that call does not return. currentFileSize holds its handle in a UniqueFile, so every archive file it opened is closed again before the report, which respects the rule to close files first. The message uses whole megabytes of 1024 * 1024 bytes. I round the need up and the free space down, because rounding both the same way could print two equal numbers next to a claim that there is too little space.

The check runs on every call of copyFilesTo and covers only the names of that call. Free space changes between calls, so keeping the result the way the maps are kept would be wrong. It also does not reserve anything: another program can still fill the disk during the transfer, and that case stays with the existing handling. One visible difference in order remains: when the folder is too small and the server is also unreachable, the user now reads about the space first. The comments that describe the sequence of steps have to mention the new one.

A test can record a size larger than any disk in "size", call copyFilesTo with an existing folder, and expect the reported message without any server being contacted. Further cases should cover a partial file that reduces the need, a repeated name, and a folder whose free space cannot be read. The existing calls with small archives should behave as they do now, provided that their volume has room for them.

@@ -1,6 +1,10 @@
 // The download variant's install step: archives fetched from the download server through the
-// system's curl.exe, checked against the sizes and digests of the payload's "size".
+// system's curl.exe, checked against the sizes and digests of the payload's "size". Archives that
+// do not fit into the free space of the download folder are refused before the first request.
 #include <windows.h>
+
+#include <cstdint>
+#include <set>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -22,9 +26,10 @@
 
 // Fetches the archives of one runtime version one after the other and accepts each only by its
 // digest. copyFilesTo drives the run: it refuses values curl would misread, fills the size and
-// digest maps, probes the server, then passes each name to downloadArchive, which resumes,
-// verifies and starts over as needed. The maps, the probe's result and the base URL are kept in
-// the object, so later calls reuse them. Failures go to reportError, which does not return, so the
+// digest maps, refuses a download folder with too little free space, probes the server, then
+// passes each name to downloadArchive, which resumes, verifies and starts over as needed. The
+// maps, the probe's result and the base URL are kept in the object, so later calls reuse them; the
+// free space is read anew by each call. Failures go to reportError, which does not return, so the
 // code after a check relies on its success. lookup gives 0 or an empty text for a name without a
 // record.
 template <typename Map>
@@ -40,6 +45,21 @@
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) return -1;
     return size.QuadPart;
+}
+
+// The bytes that the named archives still lack in destination. What an earlier run left there is
+// resumed and so not counted; a name without a record adds nothing.
+std::uint64_t missingBytes(const std::map<std::wstring, std::int64_t>& sizes, const std::vector<std::wstring>& names,
+                           const std::wstring& destination) {
+    std::uint64_t missing = 0;
+    // A set, because a name given twice still fills only one file.
+    for (const std::wstring& name : std::set<std::wstring>(names.begin(), names.end())) {
+        const std::int64_t expected = lookup(sizes, name);
+        const std::int64_t present = currentFileSize(destination + L"\\" + name);
+        // present is -1 for a file that is not there, which then lacks its whole size.
+        if (expected > present) missing += static_cast<std::uint64_t>(present > 0 ? expected - present : expected);
+    }
+    return missing;
 }
 
 // Every value of this run that reaches curl where it gives characters a meaning, checked before the first request.
@@ -62,6 +82,23 @@
                            L"");
 }
 
+// Ends the run when the missing bytes do not fit into the free space of the download folder.
+void refuseTooLittleSpace(KwErrorProvider& errors, std::uint64_t missing, const std::wstring& destination) {
+    // What this user may still fill; a disk quota can make it less than the volume's free space.
+    ULARGE_INTEGER available{};
+    // Free space that cannot be read is no reason to refuse: the download itself then shows
+    // whether the archives fit. A network share is accepted only with a trailing separator.
+    if (!GetDiskFreeSpaceExW(withTrailingSeparator(destination).c_str(), &available, nullptr, nullptr)) return;
+    if (missing <= available.QuadPart) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t needed = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    errors.reportError(L"The download folder \"" + destination + L"\" has too little free space: " +
+                           std::to_wstring(needed) + L" MB are needed, " +
+                           std::to_wstring(available.QuadPart / megabyte) + L" MB are free.",
+                       L"");
+}
+
 }  // namespace
 
 void DownloadRuntime::copyFilesTo(PayloadHandler& payload, const std::vector<std::wstring>& names,
@@ -70,9 +107,11 @@
     // The base URL ends in a slash, by its check or as the default, so the version can follow
     // directly.
     const std::wstring versionUrl = baseUrl() + info.version + L"/";
-    // Must come before the loop: downloadArchive takes its expected sizes and digests from the
-    // maps filled here.
+    // Must come before the space check and the loop: both take the expected sizes, and
+    // downloadArchive also the digests, from the maps filled here.
     loadSizeFile(payload);
+    // Before the probe, so that a run that cannot fit its archives sends no request for them.
+    refuseTooLittleSpace(*env.errors, missingBytes(sizes, names, destination), destination);
     isServerAlive(versionUrl);
     logger->log([](std::ostream& out) { out << "Starting downloading files."; });
     for (const std::wstring& name : names) {
